The filter tests judge preview scaling only by the width of a drawn line, with some tolerance. The contract of Filter itself has no direct check: lengths arrive scaled, other values arrive as set, and the picture is computed once per input and values. Please pin this down exactly, including a changed value and a return to full scale, so that a fault in the shared code is not mistaken for a drawing fault.

The preview test ends by comparing lineWidth(halfOut) * 2 with lineWidth(fullOut) and accepts a difference of up to 3. That suits a drawn line, whose width is subject to rounding, but it is an indirect view of what Filter does. If the half-size line has 5 dark pixels and the full one has 12, the difference is 2 and the check passes, whether or not the brush length reached the filter exactly halved. The check also cannot tell how often the picture was computed.

Filter.h states the contract plainly. The values given to apply() follow the declared parameters, lengths are already multiplied by the pixel scale, the scale itself is passed along, and output() is computed once per input and values. Every filter in the registry relies on this shared code, so I want a check that fails there and not somewhere in a sketch algorithm. Tightening the tolerance of 3 is no substitute, because it would test the rounding of one drawing and still say nothing about values that are not lengths.

The constructor of Filter is protected and apply() is virtual, so a small derived filter in the test file can record its arguments and return its input. I construct it directly and leave the standard registry alone, since that registry is shared and const. Its two parameters, Size and Amount, have the same range of 1 to 20 and the same default, and only Size is a length. Any difference between the values they deliver therefore comes from isLength. The recording members have to be mutable because apply() is const.

With Size and Amount both set to 10 and a pixel scale of 0.5, apply() should receive 5 and 10, together with the scale 0.5. A second call of output() should return the same picture and leave the run count at 1. Setting Amount to 4 should give 5 and 4 on a second run, which shows that a changed value discards the kept result. Setting the same picture again at the default scale should give 10 and 4 on a third run. That last step matters because a Size overwritten with its scaled value would still be 5 there. All these numbers are exact in binary floating point, so EXPECT_EQ is right and no tolerance is needed.

I keep the scaled length well inside the declared range, because the header does not say whether a length scaled below its minimum is clamped again, and a test should not invent that rule. I also count runs only after output() has been called, so the test does not depend on when the work happens. The comment at the top of the file describes how the tests obtain their results, so it should mention the recording filter too. No filter behaviour changes, and the tolerance check on the line width stays, since it covers the visible result that the new test deliberately ignores.

@@ -4,7 +4,8 @@
  * are checked pixel by pixel, sketch filters on a picture with one sharp edge, neighbourhood
  * filters for seams, and every filter for output size, alpha and format. Most tests go through
  * filtered(), which creates a filter, sets its values, gives it the input and reads the output.
- * The hue test shows that values may also change after the input is set.
+ * The hue test shows that values may also change after the input is set. A probe filter records
+ * what the Filter base class hands to apply(), and how often.
  */
 #include "platform/core/Error.h"
 #include "platform/imaging/FilterRegistry.h"
@@ -335,4 +336,49 @@
     EXPECT_NEAR(lineWidth(halfOut) * 2, lineWidth(fullOut), 3);
 }
 
+// Records the arguments of apply() and gives the input back. Its two parameters differ only in
+// that Size is a length and Amount is not.
+struct ProbeFilter : Filter {
+    ProbeFilter() : Filter(FilterInfo{"Probe", {{"Size", 1, 20, 1, true}, {"Amount", 1, 20, 1}}}) {}
+
+    QImage apply(const QImage &AInput, const QList<double> &AValues, double APixelScale) const override
+    {
+        ++runs;
+        values = AValues;
+        pixelScale = APixelScale;
+        return AInput;
+    }
+
+    mutable int runs = 0;
+    mutable QList<double> values;
+    mutable double pixelScale = 0;
+};
+
+TEST(Filters, ApplyGetsScaledLengthsOncePerInputAndValues)
+{
+    const QImage picture = noise(8, 6, false);
+    ProbeFilter probe;
+    probe.setValue(QStringLiteral("Size"), 10);
+    probe.setValue(QStringLiteral("Amount"), 10);
+    probe.setInput(picture, 0.5);
+    // The second output() must come from the first run.
+    EXPECT_EQ(probe.output(), picture);
+    EXPECT_EQ(probe.output(), picture);
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(probe.values, QList<double>({5, 10}));
+    EXPECT_EQ(probe.pixelScale, 0.5);
+
+    probe.setValue(QStringLiteral("Amount"), 4);
+    EXPECT_EQ(probe.output(), picture);
+    EXPECT_EQ(probe.runs, 2);
+    EXPECT_EQ(probe.values, QList<double>({5, 4}));
+
+    // Back at full scale, Size must be 10 again: scaling may not alter the value that was set.
+    probe.setInput(picture);
+    EXPECT_EQ(probe.output(), picture);
+    EXPECT_EQ(probe.runs, 3);
+    EXPECT_EQ(probe.values, QList<double>({10, 4}));
+    EXPECT_EQ(probe.pixelScale, 1);
+}
+
 } // namespace
